The replay-line parser tests let some wrong records pass. The position-line test never checks y, the empty-field test checks only vz, and the message-line test sends zero velocities and does not check z. Every line is also read into a new record, so data left over from an earlier line goes unnoticed. We want the tests to check position and velocity in full, to reject a message count that is off by one, and to read several lines into one record, including after a failed line. Existing checks must stay at least as strict.

Parse currently creates a ProgramState, a RecordingHooks and a Parsed on every call, and ParseCsvLine writes into the record inside that Parsed. Each line therefore meets a record that has never held anything. That is fine for checking one line at a time, but it leaves out what happens when a second line arrives in a record that is already in use.

This matters because of a rule that MessageRecord carries in the program: only the section belonging to the current type holds data, and every other section is zero. A parser that set the type and filled the new section, but forgot to clear the old one, would break that rule. With a fresh record the old section is zero anyway, so a test built on Parse cannot see the mistake. The replay probably reuses one record for many lines, since ParseCsvLine takes the record by reference.

The second weakness is in the values themselves. For the line 12,-2700000,-4300000,3850000,1,-2,3 the position test checks x, z and the three velocities, but not y. A parser that stored 0 in y would pass. In the empty-field test only vz is compared with 48, although that test exists to show that skipped fields do not shift the others. A value that landed one place too early in x or vx would go unnoticed there.

The message-line test has the same gap in another form. Its six velocity bytes are all zero, so reading them in the wrong order or not at all gives the same result. The z bytes are 0,0,0,1, but z is never compared. The test also builds its line with the count 1f and then overwrites that with 20, which makes the reader work out which count is really meant.

For the values I want one comparison that covers x, y, z, vx, vy and vz together. MotionOf returns the six numbers as a vector in the order of a position line, and googletest prints both vectors when they differ. Separate EXPECT_EQ lines for each member would also work, but it was this style that let y be forgotten. With the vector, leaving a value out makes the comparison fail instead of passing silently.

For consecutive lines I add a small Replay struct that owns the base time, the record, the state and the hooks, and whose Line member passes them all to ParseCsvLine. Parse then becomes a Replay that reads a single line, so there is still only one place that calls the parser. The alternative is to give Parse an optional record argument, but then the state and hooks would still be fresh for each line, and a test would only half resemble a replay.

The position line shows the effect on the checks. With a base of week 1200 and tow 500, the present test accepts any y at all. Under the new comparison the record must hold -2700000, -4300000, 3850000, 8, -16 and 24, and the existing checks of week 1200 and tow 1700 remain as they are. For ,,12,,1,2,3,,4,5,6 the expected values become 1, 2, 3, 32, 40 and 48, together with a tow of 1200 from the default base.

For the message line I move the 29 payload bytes into a named constant, because more than one test needs them, and give the velocities real values. The bytes 0,8 are 8, ff,f0 is -16 as a signed 16-bit number, and 0,18 is 24. The line keeps its 30 fields, so the count stays 0x20. The id, x, y, z and all three velocities are then compared, while the week, tow and Mode1 checks stay unchanged.

The count deserves a closer test as well. At present the wrong-count test uses 9 with three fields, which is far from correct. With the navigation payload the right count is 0x20, so 1f and 21 are the nearest wrong ones. Both must give kCountsNotEqual, and in both cases x must still be 0x123456, because that test already establishes that a wrong count does not keep the bytes from being stored.

The trailing-comma test benefits from its counterpart. With the comma and the line end, the line has eight fields and is a message line. Without the comma, the same seven values must make a position line at 10 seconds, with tow 1000 and velocities of 8 each. Having both in one test shows that the comma alone decides the outcome.

The first test on a shared record reads an ack line, then a position line, then another ack. After the position line, ack.id and ack.commandId must be zero again. After the second ack, the six motion values, the week and the tow must be zero, and HasTime must be false. For comparison, ack.commandId today is 0x88 after 9,b,88, and no later line ever touches the same record. Checking both directions matters because position lines and message lines probably fill the record through different code.

The second shared-record test concerns time. A position line is timed from the base, not from whatever came before it. With base week 1500 and tow 500, 12 seconds must give 1700. A message line in between then brings its own week 1200 and tow 100. The next position line at 13 seconds must give week 1500 and tow 1800, with id 1 instead of 2. If the parser ever added to the previous record's time, this sequence would show it.

Failed lines belong in the same picture. The overlong test now uses a Replay, still expects the count mismatch and type 255, and then sends a lone field, which must be kInvalidData. After that, an ordinary position line must be read in full. I do not check what the record holds directly after the invalid line, because the interface says nothing about it and the test should not invent a promise.

No existing check is lost. The individual comparisons of x, y, z and the velocities are replaced by ones that include the same values, and the remaining checks stay. The test file gains the string and vector headers, which it now uses directly, and the comment at the top has to explain the difference between Replay and Parse. Nothing outside the tests needs to change. The only assumption I rely on is that ParseCsvLine keeps MessageRecord's rule about unused sections, which is exactly what these tests should pin down.

@@ -3,14 +3,17 @@
  * line: seconds, x, y, z and three velocities become a type 1 navigation record timed from a base
  * week and tow. Any other field count makes a message line: a hex count, a hex message type and
  * hex payload bytes decoded as the wire payload. The counts are checked and the result tells a
- * record, a count mismatch or invalid data apart. Parse runs each line with fresh program state
- * and recording hooks.
+ * record, a count mismatch or invalid data apart. Replay reads its lines into one record, with one
+ * program state and one set of recording hooks, so what an earlier line stored is still there.
+ * Parse reads a single line with all of them fresh.
  */
 #include "feeds/csv_record_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/program_state.h"
 #include "recording_hooks.h"
@@ -22,14 +25,32 @@
   MessageRecord record;
 };
 
-// The result is preset only to give Parsed a value and is overwritten. The default base is week 0,
-// tow 0.
-Parsed Parse(const std::string& line, CsvBaseTime base = {}) {
+using Motion = std::vector<int32_t>;
+
+// The six values in the order of a position line, so that one comparison catches a misplaced one.
+Motion MotionOf(const MessageRecord& record) {
+  const NavigationSection& n = record.navigation;
+  return {n.x, n.y, n.z, n.vx, n.vy, n.vz};
+}
+
+// Reads line after line into the same record. The default base is week 0, tow 0.
+struct Replay {
+  explicit Replay(CsvBaseTime baseTime = {}) : base(baseTime) {}
+
+  CsvLineResult Line(const std::string& line) {
+    return ParseCsvLine(line.data(), line.size(), base, record, state, hooks);
+  }
+
+  CsvBaseTime base;
+  MessageRecord record;
   ProgramState state;
   RecordingHooks hooks;
-  Parsed p{CsvLineResult::kRecord, {}};
-  p.result = ParseCsvLine(line.data(), line.size(), base, p.record, state, hooks);
-  return p;
+};
+
+Parsed Parse(const std::string& line, CsvBaseTime base = {}) {
+  Replay replay(base);
+  CsvLineResult result = replay.Line(line);
+  return {result, replay.record};
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character invalid for the
@@ -58,11 +79,7 @@
   EXPECT_EQ(p.record.navigation.id, 1);
   EXPECT_EQ(p.record.navigation.week, 1200);
   EXPECT_EQ(p.record.navigation.tow, 1700u);
-  EXPECT_EQ(p.record.navigation.x, -2700000);
-  EXPECT_EQ(p.record.navigation.z, 3850000);
-  EXPECT_EQ(p.record.navigation.vx, 8);
-  EXPECT_EQ(p.record.navigation.vy, -16);
-  EXPECT_EQ(p.record.navigation.vz, 24);
+  EXPECT_EQ(MotionOf(p.record), (Motion{-2700000, -4300000, 3850000, 8, -16, 24}));
   EXPECT_TRUE(p.record.HasTime());
 }
 
@@ -92,7 +109,8 @@
   Parsed p = Parse(",,12,,1,2,3,,4,5,6\n");
   EXPECT_EQ(p.result, CsvLineResult::kRecord);
   EXPECT_EQ(p.record.type, 1);
-  EXPECT_EQ(p.record.navigation.vz, 48);
+  EXPECT_EQ(p.record.navigation.tow, 1200u);
+  EXPECT_EQ(MotionOf(p.record), (Motion{1, 2, 3, 32, 40, 48}));
 }
 
 TEST(CsvLine, TrailingCommaMakesAMessageLine) {
@@ -100,20 +118,27 @@
   Parsed p = Parse("10,1,2,3,1,1,1,\n");
   EXPECT_EQ(p.result, CsvLineResult::kCountsNotEqual);
   EXPECT_EQ(p.record.type, 1);  // identifier field "1"
-}
+
+  // Without the comma the same values are seven fields, a position line at 10 s.
+  Parsed position = Parse("10,1,2,3,1,1,1\n");
+  EXPECT_EQ(position.result, CsvLineResult::kRecord);
+  EXPECT_EQ(position.record.navigation.tow, 1000u);
+  EXPECT_EQ(MotionOf(position.record), (Motion{1, 2, 3, 8, 8, 8}));
+}
+
+// Navigation, id 2, X = 0x00123456 big-endian: a raw copy would read it swapped. The velocities are
+// 8, -16 and 24. With the count in front the line has 30 fields, so the count must be 32 = 0x20.
+const std::string kNavigationBytes =
+    "2,0,12,34,56,ff,ff,ff,ff,0,0,0,1,0,8,ff,f0,0,18,4,5,0,4,b0,0,0,0,64,0";
 
 TEST(CsvLine, MessageLineIsDecodedAsTheWirePayload) {
-  // Navigation, id 2, X = 0x00123456 big-endian: a raw copy would read it swapped.
-  std::string line = "1f,2,0,12,34,56,ff,ff,ff,ff,0,0,0,1,0,0,0,0,0,0,4,5,0,4,b0,0,0,0,64,0";
-  // 30 fields, so the count must be 32 = 0x20.
-  line.replace(0, 2, "20");
-  Parsed p = Parse(line + "\n");
+  Parsed p = Parse("20," + kNavigationBytes + "\n");
   ASSERT_EQ(p.result, CsvLineResult::kRecord);
   EXPECT_EQ(p.record.type, 2);
   // X reading 0x123456 proves the payload bytes were taken big-endian. Y's four 0xff bytes read as
   // -1.
-  EXPECT_EQ(p.record.navigation.x, 0x123456);
-  EXPECT_EQ(p.record.navigation.y, -1);
+  EXPECT_EQ(MotionOf(p.record), (Motion{0x123456, -1, 1, 8, -16, 24}));
+  EXPECT_EQ(p.record.navigation.id, 2);
   EXPECT_EQ(p.record.navigation.week, 1200);
   EXPECT_EQ(p.record.navigation.tow, 100u);
   EXPECT_EQ(p.record.navigation.Mode1, 4);
@@ -126,6 +151,48 @@
   EXPECT_EQ(p.result, CsvLineResult::kCountsNotEqual);
   EXPECT_EQ(p.record.type, 11);
   EXPECT_EQ(p.record.ack.commandId, 0x88);
+
+  // One below and one above the right count 0x20.
+  for (const char* count : {"1f", "21"}) {
+    Parsed off = Parse(std::string(count) + "," + kNavigationBytes + "\n");
+    EXPECT_EQ(off.result, CsvLineResult::kCountsNotEqual) << count;
+    EXPECT_EQ(off.record.navigation.x, 0x123456) << count;
+  }
+}
+
+TEST(CsvReplay, EachLineLeavesOnlyItsOwnSection) {
+  Replay replay(CsvBaseTime{1200, 500});
+  EXPECT_EQ(replay.Line("9,b,88\n"), CsvLineResult::kCountsNotEqual);
+  ASSERT_EQ(replay.record.ack.commandId, 0x88);
+
+  ASSERT_EQ(replay.Line("12,1,2,3,4,5,6\n"), CsvLineResult::kRecord);
+  EXPECT_EQ(MotionOf(replay.record), (Motion{1, 2, 3, 32, 40, 48}));
+  EXPECT_EQ(replay.record.ack.id, 0);
+  EXPECT_EQ(replay.record.ack.commandId, 0);
+
+  EXPECT_EQ(replay.Line("9,b,89\n"), CsvLineResult::kCountsNotEqual);
+  EXPECT_EQ(replay.record.ack.commandId, 0x89);
+  EXPECT_EQ(MotionOf(replay.record), (Motion{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(replay.record.navigation.week, 0);
+  EXPECT_EQ(replay.record.navigation.tow, 0u);
+  EXPECT_FALSE(replay.record.HasTime());
+}
+
+TEST(CsvReplay, PositionTimeComesFromTheBaseNotTheLineBefore) {
+  Replay replay(CsvBaseTime{1500, 500});
+  ASSERT_EQ(replay.Line("12,1,2,3,4,5,6\n"), CsvLineResult::kRecord);
+  EXPECT_EQ(replay.record.navigation.tow, 1700u);
+
+  // The message line brings its own week and tow.
+  ASSERT_EQ(replay.Line("20," + kNavigationBytes + "\n"), CsvLineResult::kRecord);
+  EXPECT_EQ(replay.record.navigation.week, 1200);
+  EXPECT_EQ(replay.record.navigation.tow, 100u);
+
+  ASSERT_EQ(replay.Line("13,-7,8,-9,1,1,1\n"), CsvLineResult::kRecord);
+  EXPECT_EQ(replay.record.navigation.id, 1);
+  EXPECT_EQ(replay.record.navigation.week, 1500);
+  EXPECT_EQ(replay.record.navigation.tow, 1800u);
+  EXPECT_EQ(MotionOf(replay.record), (Motion{-7, 8, -9, 8, 8, 8}));
 }
 
 TEST(CsvLine, SingleFieldIsInvalid) {
@@ -139,11 +206,17 @@
 TEST(CsvLine, OverlongMessageLineIsCutNeverOverrun) {
   std::string line = "0,ff";  // text message, then 1000 bytes of 'A'
   for (int i = 0; i < 1000; ++i) line += ",41";
-  Parsed p = Parse(line);
+  Replay replay;
   // More bytes than a record can hold are cut to fit, reported as a count mismatch, and the
   // message type is still set.
-  EXPECT_EQ(p.result, CsvLineResult::kCountsNotEqual);
-  EXPECT_EQ(p.record.type, 255);
+  EXPECT_EQ(replay.Line(line), CsvLineResult::kCountsNotEqual);
+  EXPECT_EQ(replay.record.type, 255);
+
+  // Neither the cut line nor a lone field keeps the next line from being read in full.
+  EXPECT_EQ(replay.Line("7\n"), CsvLineResult::kInvalidData);
+  ASSERT_EQ(replay.Line("10,1,2,3,1,1,1\n"), CsvLineResult::kRecord);
+  EXPECT_EQ(replay.record.type, 1);
+  EXPECT_EQ(MotionOf(replay.record), (Motion{1, 2, 3, 8, 8, 8}));
 }
 
 }  // namespace
